When a text box's document contains a bulleted or numbered list, the saved rich text loses the bullets and numbers: the items come back as bare paragraphs, and a numbered sequence can no longer be read as one. Saving should keep each item's bullet or number as ordinary text at the start of its paragraph, set off by a tab. Paragraphs outside lists must save as they do today.

`richDocumentOf` makes one `tRichParagraph` per block, takes the alignment from the block format and then collects runs from the block's fragments. A list marker is not in any fragment: Qt keeps the list as a separate `QTextList` object and draws the marker beside the text. Nothing here asks the block for its list, so the marker is lost. For a decimal list with the items "milk" and "eggs", the paragraphs hold "milk" and "eggs"; a disc list with the same items gives exactly the same result.

A real list structure would need a place in `tRichParagraph`, which has only an alignment and runs, and also support in the reader and the writer. That is far more than the need, which is that the visible content survives. Run text may already hold tabs, so a marker followed by a tab fits the model as it stands. With it, the decimal list gives "1.\tmilk" and "2.\teggs", and the disc list gives "\u2022\tmilk" and "\u2022\teggs". The writer's contract covers characters that code page 1250 lacks, so the circle and square bullets should need no special care.

For numbered and lettered styles I use `QTextList::itemText`, because it already knows the item's position, the numeral system and the list's own prefix and suffix. Counting blocks myself would duplicate that and could disagree with what is on screen. As far as I know, `itemText` serves only those styles, so `listMarker` maps disc, circle and square to characters itself. It returns an empty string for a list with an undefined style, which has no marker to keep, and for a block outside any list.

The marker takes the block's character format, because that is probably what Qt draws it with; a bold first word then does not make the bullet bold. The model requires adjacent runs to differ in format, so when the first fragment has the same format as the marker, the two have to end up in one run. The fragment loop should do that for a run that is already in the paragraph, but this has to be checked. An empty item gets a run with just its marker and tab, so the numbering shows no hole. An empty marker adds no run, which keeps ordinary paragraphs unchanged and respects the rule that no run is empty.

The `richText` property returns this saved text, so programs that read it will see the markers. Once loaded again, they are plain characters in blocks outside any list, so a second save does not add another set. Nested items keep their markers but not their indentation, since the model has no field for it. A test should pin down a decimal and a disc list, an empty item, a first word whose format differs from the block's, and a save, load and save again that leaves each item with a single marker.

@@ -13,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 
 #include <algorithm>
 #include <cmath>
@@ -125,6 +126,25 @@
     document.setUndoRedoEnabled(undo);
 }
 
+// The bullet or number of a list item as text, with a tab after it; empty for a block that shows none.
+// Qt keeps the marker outside the block's text, and a tRichParagraph knows no lists.
+std::u32string listMarker(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return {};
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc: return U"\u2022\t";
+    case QTextListFormat::ListCircle: return U"\u25E6\t";
+    case QTextListFormat::ListSquare: return U"\u25AA\t";
+    case QTextListFormat::ListStyleUndefined: return {};
+    default: break;
+    }
+    // The other styles are numbers and letters; Qt counts the items and adds the list's own prefix
+    // and suffix, as in "3.".
+    return list->itemText(block).toStdU32String() + U'\t';
+}
+
 tRichDocument richDocumentOf(const QTextDocument& document)
 {
     tRichDocument content;
@@ -134,6 +154,11 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         tRichParagraph& paragraph = content.paragraphs.emplace_back();
         paragraph.alignment = richAlignment(block.blockFormat().alignment());
+        // The marker has the block's own format, not that of the item's first word. An empty item
+        // keeps its marker too.
+        std::u32string marker = listMarker(block);
+        if (!marker.empty())
+            paragraph.runs.push_back({std::move(marker), richFormat(block.charFormat(), defaultFont)});
         for (auto fragments = block.begin(); !fragments.atEnd(); ++fragments) {
             const QTextFragment fragment = fragments.fragment();
             // Invalid or empty fragments add no run.
